The tests for the random pickers of `Names` pin too little. The male, female and motivation pickers are each tried with a single scripted number, the last position of the list, so a picker that draws correctly but ignores the number and answers the last entry would pass. The combined picker is tried at a few positions, and its number of draws goes unchecked.

Please have the tests cover every position of every list for all four pickers, with exactly one draw per pick, and show that drawing the same number again gives the same entry. The existing checks should stay.

`EachPickerDrawsOverItsWholeList` scripts `{205, 204, 62}` and makes one call each to `RandomMaleName`, `RandomFemaleName` and `RandomMotivation`. Each number is the last position of its list, one below the exclusive upper bound. That is a good boundary value, but it is the only value each of these pickers receives there. The recorded bounds prove that the draw covers the whole list, while the link between the drawn number and the returned entry is tested at one point.

The weakness shows with a wrong picker. Suppose `RandomMaleName` called `Random::Range(0, 206)`, dropped the result and returned the last entry of `Males`. With 205 scripted, the result equals `Names::Males[205]` and the recorded call is `{0, 206}`, so the present test passes. If number 0 is scripted as well, the expected entry is `Names::Males[0]`, and the same picker fails at once, provided the two entries differ. `Names` promises each entry an equal chance, so the whole mapping matters, not only its upper end.

`RandomName` is in a better position, because its test tries both sides of the seam between the lists: it expects `Names::Males[205]`, then "Ana Hayes", and finally `Names::Females[204]`. It has a different gap, though. The loop over `intCalls` compares the bounds of whatever calls were recorded and never says how many there should be. If the last pick made a second, useless draw, `FakeRandom` would have no scripted number left, would answer the lower bound 0, and would record another `{0, 411}`. The loop would accept that. An assertion that there are exactly four calls closes this gap, and the loop can stay as it is.

For the positions in between, I could add more scripted samples to the existing tests. That still leaves a choice of samples to defend, and each additional number needs its own expectation. The lists are small and `FakeRandom` takes a queue of any length, so drawing every position in order is simpler and leaves no gap. The expected value comes from the public list itself, so no entry texts have to be copied into the test.

The same procedure applies to all four pickers, so I put it in one helper, `ExpectPickerFollowsDraws`, which takes the picker as a function pointer together with the list it should follow. It queues the positions from 0 to `list.size() - 1`, compares each answer with `list[position]`, and then checks that there was one call per pick, each with the bounds `{0, list.size()}`. The helper installs its own `ScopedRandom`, so each walk starts with an empty call record and the shared generator is restored when the helper returns. Since all walks run through the same assertions, a `SCOPED_TRACE` with the picker's name is needed to tell which picker failed, and the position goes into the message of each comparison.

`RandomName` fits the helper once the test joins `Males` and `Females` into one vector. Position 213 in that vector is `Females[7]`, because 213 minus the 206 male entries is 7. The walk therefore covers all 411 numbers, including both sides of the seam, without a second copy of the index arithmetic inside the helper. I keep the hand-written `RandomName` test, because its literal numbers state the rule more directly than the walk does.

A walk uses each number once per picker, so it cannot notice a picker that refuses to return the same entry twice in a row. That would break the equal chance for each entry and is a tempting change for the sayings in the idle view. A separate test runs two identical rounds with the numbers 7, 7, 60 and 213. In both rounds I expect "Terry Caldwell", "Winifred Haynes", `Names::MotivationalText[60]` and "Winifred Haynes" again, this time through `RandomName`. The literal names also anchor the mapping to fixed text, where the walk only compares a picker with its list.

On types, `FakeRandom` scripts `int32_t` values while the lists count in `size_t`. I loop in `size_t` and cast when queuing a position and when building the expected bounds, which avoids comparisons between signed and unsigned values. The helper uses `std::string`, `std::vector`, `std::pair` and `int32_t` by name, so the file should include their headers itself and not depend on what other headers bring in.

The comments need to follow. The opening comment says that the expected entry follows from the queued number, which remains true, but it should also mention the full walk. The comment above the script `{205, 204, 62}` should say where the remaining positions are tested, so that nobody takes that test for the only coverage. The work touches tests only, and the pickers should pass as they stand, because the new expectations follow from the bounds already checked and from the equal chance that `Names` promises.

@@ -2,16 +2,42 @@
  * Pins the fixed text lists of Names and the pickers that draw from them. The lists are checked by
  * size and by sample entries. The pickers run against a scripted FakeRandom, which hands out the
  * queued numbers and records the bounds of each call, so the expected entry follows directly from
- * the queued number.
+ * the queued number. Besides the sample draws, each picker is walked once through every position it
+ * can draw.
  */
 #include "model/cooking/Names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakeRandom.h"
+
+namespace {
+
+// Scripts every position of `list` in order and expects `pick` to answer the entry at each one, with
+// a single draw over the whole list per pick. `name` tells the pickers apart in a failure.
+void ExpectPickerFollowsDraws(const char* name, std::string (*pick)(),
+                              const std::vector<std::string>& list) {
+    SCOPED_TRACE(name);
+    auto random = std::make_shared<FakeRandom>();
+    ScopedRandom scoped(random);
+    for (size_t position = 0; position < list.size(); ++position)
+        random->ints.push_back(static_cast<int32_t>(position));
+    for (size_t position = 0; position < list.size(); ++position)
+        EXPECT_EQ(pick(), list[position]) << position;
+    ASSERT_EQ(random->intCalls.size(), list.size());
+    const std::pair<int32_t, int32_t> bounds{0, static_cast<int32_t>(list.size())};
+    for (const auto& drawn : random->intCalls)
+        EXPECT_EQ(drawn, bounds);
+}
+
+}  // namespace
 
 TEST(Names, ListsHoldTheirFixedEntries) {
     // The sizes are asserted rather than expected because the fixed positions and the begin() +
@@ -68,6 +94,7 @@
     EXPECT_EQ(Names::RandomName(), Names::Males[205]);
     EXPECT_EQ(Names::RandomName(), "Ana Hayes");
     EXPECT_EQ(Names::RandomName(), Names::Females[204]);
+    ASSERT_EQ(random->intCalls.size(), 4u) << "one draw per name";
     for (const auto& call : random->intCalls)
         EXPECT_EQ(call, (std::pair<int32_t, int32_t>{0, 411}));
 }
@@ -76,7 +103,7 @@
     auto random = std::make_shared<FakeRandom>();
     ScopedRandom scoped(random);
     // Each number is the last position of its list, one below the exclusive upper bound checked
-    // further down.
+    // further down. PickersReachEveryPosition covers the positions before it.
     random->ints = {205, 204, 62};
     EXPECT_EQ(Names::RandomMaleName(), Names::Males[205]);
     EXPECT_EQ(Names::RandomFemaleName(), Names::Females[204]);
@@ -86,3 +113,26 @@
     EXPECT_EQ(random->intCalls[1], (std::pair<int32_t, int32_t>{0, 205}));
     EXPECT_EQ(random->intCalls[2], (std::pair<int32_t, int32_t>{0, 63}));
 }
+
+TEST(Names, PickersReachEveryPosition) {
+    ExpectPickerFollowsDraws("RandomMaleName", Names::RandomMaleName, Names::Males);
+    ExpectPickerFollowsDraws("RandomFemaleName", Names::RandomFemaleName, Names::Females);
+    ExpectPickerFollowsDraws("RandomMotivation", Names::RandomMotivation, Names::MotivationalText);
+    // RandomName counts through Males first and goes on with Females.
+    std::vector<std::string> both = Names::Males;
+    both.insert(both.end(), Names::Females.begin(), Names::Females.end());
+    ExpectPickerFollowsDraws("RandomName", Names::RandomName, both);
+}
+
+TEST(Names, TheSameNumberPicksTheSameEntryAgain) {
+    auto random = std::make_shared<FakeRandom>();
+    ScopedRandom scoped(random);
+    // Two equal rounds. 213 is 206 + 7, so RandomName answers the same entry as RandomFemaleName.
+    random->ints = {7, 7, 60, 213, 7, 7, 60, 213};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Names::RandomMaleName(), "Terry Caldwell") << round;
+        EXPECT_EQ(Names::RandomFemaleName(), "Winifred Haynes") << round;
+        EXPECT_EQ(Names::RandomMotivation(), Names::MotivationalText[60]) << round;
+        EXPECT_EQ(Names::RandomName(), "Winifred Haynes") << round;
+    }
+}
